Long `HelloSeconds` or `IdleMinutes` settings go wrong when the daemon turns them into milliseconds. An `IdleMinutes` of 43200, meant as 30 days, overflows an int, so the host gets a meaningless timeout. A setting too long for the host should give the longest timeout it can take, with a notice on stderr naming the setting and its ceiling. Settings that fit must behave as they do now.

`SetHelloTimeout` and `SetIdleTimeout` take an int number of milliseconds, while the settings are ints in seconds and minutes. The present calls compute `config.HelloSeconds * 1000` and `config.IdleMinutes * 60 * 1000` entirely in int. Any idle setting above 35791 minutes therefore overflows, and so does any hello setting above 2147483 seconds. Just below, the request size is widened to `qint64` before it is multiplied, so the same hazard is already handled there but not for the timeouts.

Signed overflow is undefined, but on the usual hardware the product wraps. With `IdleMinutes` at 43200 the true product is 2592000000, and the host would receive -1702967296. At 71583 minutes, almost 50 days, the product is 4294980000 and wraps to 12704, so a client could be closed after less than 13 seconds of idling. That second case is worse, because 12704 looks like an ordinary timeout and nothing hints at the cause. Whether the settings reader already limits these values still has to be checked, but this arithmetic should not depend on it.

Widening alone is not enough here, because the setters take an int and the wide product would be cut back on the way in. I considered raising `EConvertError` for an excessive value, but that would stop a daemon from starting over a setting whose intent is clear: wait a very long time. Passing 0 is also wrong, since the host takes 0 as no limit, and the operator did ask for one. So I cap the product at the largest int, 2147483647 ms, which is a little under 25 days. Because that is shorter than what was asked for, a line on stderr says so and gives the ceiling in the setting's own unit.

Both settings need the same treatment, so one helper, `timeoutMs`, takes the setting's name, its value and the milliseconds per unit. With 43200 idle minutes it returns 2147483647 and reports a ceiling of 35791. With the default 480 minutes it returns 28800000, exactly as the present expression does, and prints nothing. Zero stays zero, so the no-limit meaning survives. A negative setting also stays negative: the lower bound keeps a large negative product from wrapping into a positive timeout, and small negative values reach the host as they do today.

A test should pin the boundary: 35791 minutes gives 2147460000 ms without a notice, while 35792 gives 2147483647 with one. The hello side has the same edge between 2147483 and 2147484 seconds. It is also worth checking 0 and the defaults, and 71583 minutes, since a check that only looked for a negative result would miss that one. The notice goes to stderr, so a script that reads the daemon's standard output is not affected by it.

@@ -15,10 +15,28 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The host takes its timeouts as int milliseconds while the settings hold seconds or minutes, so
+// a long one may not fit: 43200 idle minutes (30 days) are 2592000000 ms. Such a setting gets the
+// longest timeout an int holds, a little under 25 days, and a notice tells the operator. It must
+// not turn into 0, which the host takes as no limit.
+int timeoutMs(const char* setting, int value, int msPerUnit)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    // Widened before multiplying, or the product would wrap before it can be compared.
+    const qint64 ms = qint64(value) * msPerUnit;
+    if (ms > longest) {
+        std::fprintf(stderr, "vnmzalpo-server: %s=%d es demasiado alto; se aplica el tope, %d\n",
+                     setting, value, int(longest / msPerUnit));
+    }
+    // The lower bound keeps a negative setting negative.
+    return int(qBound(-longest, ms, longest));
+}
 
 // Element 0 is the end the signal handler writes to and element 1 the end the event loop watches.
 // They sit at file scope because a signal handler receives nothing but the signal number.
@@ -79,8 +97,8 @@
         host.SetMaxConnections(config.MaxConnections);
         host.SetMaxConnectionsPerPeer(config.MaxPerPeer);
         host.SetMaxWorkers(config.HostWorkers);
-        host.SetHelloTimeout(config.HelloSeconds * 1000);
-        host.SetIdleTimeout(config.IdleMinutes * 60 * 1000);
+        host.SetHelloTimeout(timeoutMs("HelloSeconds", config.HelloSeconds, 1000));
+        host.SetIdleTimeout(timeoutMs("IdleMinutes", config.IdleMinutes, 60 * 1000));
         // Widened before multiplying: 2048 MB is 2147483648 bytes, one more than a 32-bit int
         // holds.
         host.SetMaxRequestSize(qint64(config.MaxRequestMB) * 1024 * 1024);
